The tests for include expansion and the shader and program caches accept too much. The unknown include case checks the message but not the resulting text or the stage. The repeated compile failure only has to report some issue, and program reuse is tried with one description. Tighten these cases. Also pin down that one text compiled as a vertex and as a fragment stage gives two shaders, and that a failed link answers program name 0 with an issue filed under the program stage. This matters because a wrong cache hit or a misfiled issue would otherwise go unnoticed.

The weak spot is clearest in the unknown include case. It assigns the expanded text to `s`, then checks the issue count and the message, and does not look at `s` again. The header promises that an unknown file is reported and its line dropped. An expander that reports `missing.glsl` correctly but leaves the `#include` line in place satisfies the present checks, although the GLSL compiler would then be handed a directive it does not understand.

The source in that case is `#version 120` followed by the include line, with nothing after it. Even a check on `s` would therefore miss an expander that stops at the unknown file and loses the rest of the shader. I put `void main(){}` after the include line, so the same input covers both mistakes: `missing.glsl` must be absent from `s`, and `void main(){}` must still be found. Both checks print `s` on failure, because the text itself is what someone would want to read.

The stage is the other half of that issue. The `expand` helper always passes `ZemShaderFile_Fragment`, so a check against the fragment stage would not distinguish an expander that honours its argument from one that assumes fragments. I let the helper take the stage as a last parameter that defaults to `ZemShaderFile_Fragment`, which leaves calls without it meaning what they mean today. The unknown include case then passes `ZemShaderFile_Vertex` and expects that value back. I leave the line of this issue unchecked, because the header does not say which line it carries.

The repeated compile failure has a similar gap. The comment says a cached failure reports its problems again, but the check only wants a count above 0. A cache that stores a bare failure flag and answers with a generic message passes that. The source has its bad statement `nope;` on line 3, so the second report should give line 3 and `ZemShaderFile_Fragment` for its first issue. The count check has to become an ASSERT, since reading issue 0 from an empty list would say nothing useful.

That comment also calls the failure cached, yet nothing beside it measures this. I read the compile count just before the second call and expect the same value after it. With the present checks, a cache that retries the broken source on each use goes through unnoticed. With the new ones, such a retry moves the count from N to N + 1 and the test fails. The header describes shaders as being made every frame, so repeated compiles of a broken source would be a real cost.

For programs, the present lines call `ZemGlProgram_use` twice with identical arguments, including the description `"test"`. That cannot show whether the description is part of the key. The header says a program is keyed by its three stage names and that the description only names it in issues and logs. A third call with `"renamed"` and the same stages must therefore give the same `programName` and the same `uniformLocations`. I place it before the existing link count check, so that `links + 1` now covers three calls, and the comment has to say three.

The shader key has two parts, the type and the expanded text, and the type deserves a case of its own. I use a text that is legal in both stages: a small function returning 0.375 and a `main` that calls it. If the cache ignored the type, the fragment call would get the vertex shader's name back and the compile count would rise by 1. With the documented key, both names are nonzero, they differ, and the count rises by 2. This text does not write `gl_Position`, which is fine for compiling, and I do not link it.

A failed link needs stages that each compile but do not fit together. A vertex stage that declares and calls `absent()` without a body does this: a declaration is enough for the compiler, while the linker has to find a definition. I considered two stages that disagree on the type of a varying, but that spreads the mistake over two sources and is harder to read. Both shader names are asserted nonzero first, so that a compile problem cannot pass for the link problem.

What I expect from that link is deliberately narrow: `programName` is 0, at least one issue arrives, and the first one has stage `ZemShaderFile_Program`. The message wording and the number of issues come from the driver's log, so fixing them would tie the test to one version of the GL library. I also make no claim about whether a second attempt links again, because the header does not settle that for programs.

Since the caches last for the life of the process, counts depend on which sources have already been compiled. A new case that reused another test's text would see a smaller rise than it expects. The new cases therefore have sources of their own, and the opening comment says so, because the next person to write a cache test needs to know it. That comment also speaks of a single cache test that feeds its shader names into the link step, which no longer describes the whole set.

The new cases go through `zem::glPerform` like the existing cache test. It does not run the work when no GL context can be made, so they need a context to check anything. I keep them as separate tests, because a failed ASSERT leaves its lambda at once, and a broken link case should not hide the result for shader types. Everything here tests documented behaviour of the library, so no change outside the tests should be needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises GLSL include expansion and the caches for compiled shaders and linked programs. The
- * expansion test works on plain text through expand() and needs no GL context. The cache test runs
- * inside zem::glPerform, and the shader names it gets from compiling go into the link step.
+ * expansion test works on plain text through expand() and needs no GL context. The cache tests run
+ * inside zem::glPerform, each with sources of its own: the caches last as long as the process, and
+ * a source that another test has compiled would not count as a compile again.
  * Compile and link counts are compared with a reading taken just before, so work done earlier in
  * the process doesn't disturb them.
  */
@@ -17,10 +18,12 @@
 namespace {
 
 // Copies the expanded text into a string and frees the C buffer, which the caller of
-// ZemGlsl_expandIncludes owns. issues is handed on as it is and may be null.
-std::string expand(const char *source, ZemShaderIssues *issues = nullptr)
+// ZemGlsl_expandIncludes owns. issues is handed on as it is and may be null; stage is the one that
+// issues are filed under.
+std::string expand(const char *source, ZemShaderIssues *issues = nullptr,
+                   ZemShaderFile_Stage stage = ZemShaderFile_Fragment)
 {
-    char *text = ZemGlsl_expandIncludes(source, ZemShaderFile_Fragment, issues);
+    char *text = ZemGlsl_expandIncludes(source, stage, issues);
     std::string s = text;
     free(text);
     return s;
@@ -45,8 +48,12 @@
     EXPECT_EQ(s.find("#include"), std::string::npos);
 
     ZemShaderIssues *issues = ZemShaderIssues_make();
-    s = expand("#version 120\n#include \"missing.glsl\"\n", issues);
+    s = expand("#version 120\n#include \"missing.glsl\"\nvoid main(){}\n", issues, ZemShaderFile_Vertex);
+    // The unknown include's own line is dropped, and the text after it stays.
+    EXPECT_EQ(s.find("missing.glsl"), std::string::npos) << s;
+    EXPECT_NE(s.find("void main(){}"), std::string::npos) << s;
     ASSERT_EQ(ZemShaderIssues_getCount(issues), 1u);
+    EXPECT_EQ(ZemShaderIssues_getStage(issues, 0), ZemShaderFile_Vertex);
     EXPECT_STREQ(ZemShaderIssues_getMessage(issues, 0), "Unknown include file \"missing.glsl\".");
     ZemShaderIssues_free(issues);
 }
@@ -69,10 +76,14 @@
         EXPECT_EQ(ZemShaderIssues_getLine(issues, 0), 3);
         EXPECT_EQ(ZemShaderIssues_getStage(issues, 0), ZemShaderFile_Fragment);
         ZemShaderIssues_free(issues);
-        // A cached failure reports its problems again.
+        // A cached failure reports its problems again, line and stage included, without a compile.
+        compiles = ZemGlProgramCache_getCompileCount();
         issues = ZemShaderIssues_make();
         EXPECT_EQ(ZemGlShader_use(ctx, ZEM_GL_FRAGMENT_SHADER, "#version 120\n\nvoid main() { nope; }\n", issues), 0u);
-        EXPECT_GT(ZemShaderIssues_getCount(issues), 0u);
+        EXPECT_EQ(ZemGlProgramCache_getCompileCount(), compiles);
+        ASSERT_GT(ZemShaderIssues_getCount(issues), 0u);
+        EXPECT_EQ(ZemShaderIssues_getLine(issues, 0), 3);
+        EXPECT_EQ(ZemShaderIssues_getStage(issues, 0), ZemShaderFile_Fragment);
         ZemShaderIssues_free(issues);
 
         // shift has to contribute to gl_Position: a GLSL compiler may drop an unused uniform, and
@@ -84,9 +95,12 @@
         ASSERT_NE(vertex, 0u);
         uint64_t links = ZemGlProgramCache_getLinkCount();
         ZemGlProgram p1 = ZemGlProgram_use(ctx, "test", vertex, 0, a, 0, 1, nullptr);
-        // Equal arguments must find the program linked a moment ago: same name, same location
-        // table, and a link count that rose by one for the two calls.
+        // Equal stages must find the program linked a moment ago, under another description too:
+        // same name, same location table, and a link count that rose by one for the three calls.
         ZemGlProgram p2 = ZemGlProgram_use(ctx, "test", vertex, 0, a, 0, 1, nullptr);
+        ZemGlProgram p3 = ZemGlProgram_use(ctx, "renamed", vertex, 0, a, 0, 1, nullptr);
+        EXPECT_EQ(p1.programName, p3.programName);
+        EXPECT_EQ(p1.uniformLocations, p3.uniformLocations);
         EXPECT_NE(p1.programName, 0u);
         EXPECT_EQ(p1.programName, p2.programName);
         EXPECT_EQ(p1.uniformLocations, p2.uniformLocations);
@@ -99,4 +113,38 @@
     });
 }
 
+TEST(GlProgramCache, OneTextInTwoStagesGivesTwoShaders)
+{
+    zem::glPerform([](ZemGlContextObj ctx) {
+        // The text is legal in both stages, so the type alone has to keep the shaders apart.
+        const char *text = "#version 120\nfloat keyed() { return 0.375; }\nvoid main() { keyed(); }\n";
+        uint64_t compiles = ZemGlProgramCache_getCompileCount();
+        unsigned int asVertex = ZemGlShader_use(ctx, ZEM_GL_VERTEX_SHADER, text, nullptr);
+        unsigned int asFragment = ZemGlShader_use(ctx, ZEM_GL_FRAGMENT_SHADER, text, nullptr);
+        EXPECT_NE(asVertex, 0u);
+        EXPECT_NE(asFragment, 0u);
+        EXPECT_NE(asVertex, asFragment);
+        EXPECT_EQ(ZemGlProgramCache_getCompileCount(), compiles + 2);
+    });
+}
+
+TEST(GlProgramCache, LinkFailureIsFiledUnderTheProgram)
+{
+    zem::glPerform([](ZemGlContextObj ctx) {
+        // absent() is declared and called but has no body: each stage compiles, the link cannot.
+        unsigned int vertex = ZemGlShader_use(
+            ctx, ZEM_GL_VERTEX_SHADER, "#version 120\nvec4 absent();\nvoid main() { gl_Position = absent(); }\n", nullptr);
+        unsigned int fragment = ZemGlShader_use(
+            ctx, ZEM_GL_FRAGMENT_SHADER, "#version 120\nvoid main() { gl_FragColor = vec4(0.625); }\n", nullptr);
+        ASSERT_NE(vertex, 0u);
+        ASSERT_NE(fragment, 0u);
+        ZemShaderIssues *issues = ZemShaderIssues_make();
+        ZemGlProgram broken = ZemGlProgram_use(ctx, "broken", vertex, 0, fragment, 0, 1, issues);
+        EXPECT_EQ(broken.programName, 0u);
+        ASSERT_GT(ZemShaderIssues_getCount(issues), 0u);
+        EXPECT_EQ(ZemShaderIssues_getStage(issues, 0), ZemShaderFile_Program);
+        ZemShaderIssues_free(issues);
+    });
+}
+
 }  // namespace
